make_icon can only draw fixed sets of sizes: 16, 24, 32, 48 and 256 pixels for the Windows icon, and 16, 32, 48 and 128 for the PNGs. Anyone who wants a 20 or 64 pixel icon, for example for a scaled display, has to change the source. Let users list the sizes they want after the output name, in both forms. Without a list, both forms should keep today's sizes. Refuse a size that is not a whole number from 16 to 256 for the icon file or 16 to 1024 for PNGs, or that is repeated, before writing anything.

The sizes are compiled into the tool. write_ico loops over ICO_SIZES, write_pngs loops over PNG_SIZES, and neither function takes anything but an output path. main is just as strict: it accepts exactly one argument for the icon file, or exactly two when the first is --png. Any further argument falls through to the usage text and exit code 2.

That is a real limit, because each image comes from draw(size), which takes the size as an ordinary parameter. The loops already hand it several different values, so the drawing does not tie the tool to these sets; only the arrays and the argument counts in main do. Someone who wants a 20 pixel image for a display at 125 percent scaling must edit a constant and rebuild.

The most natural place for the sizes is after the output name, as plain numbers. Nothing can follow the output name today without producing the usage text, so no working command changes its meaning. A separate flag holding a comma-separated list would also work, but it would need its own splitting and would make the position of arguments harder to follow. Trailing arguments also suit both forms equally.

I could simply add more numbers to the two arrays, but that changes the shipped assets for everybody: the build's icon target remakes them, and it probably runs the tool without any sizes. The arrays should therefore stay as they are and become the defaults. When no size is given, main copies the matching array into a vector, and the writers then loop over the same values in the same order as now.

Both writers should take the sizes as a const std::vector<int>&. In write_ico this matters in two places. The first loop draws the images, and the later loop over entries looks the size up again through ICO_SIZES[index]. If only the first loop followed the user's list, the directory would state the wrong dimensions, and a list longer than five would read past the end of the array. Both loops must use the same vector, so that index means the same thing in each.

The upper limit for the icon file comes from that directory. The width and height are single bytes, and the code writes 0 for any size of 256 or more, with a comment that 0 stands for 256. A 512 pixel image would thus be announced as 256. I refuse anything above 256 there rather than write a file whose directory disagrees with its contents. The other branch needs no change: sizes below 256 still go through bitmap_entry, and 256 still goes through png_entry.

PNG files have no such byte, so they can go higher, but some bound is sensible against a mistyped number that would ask for an enormous image. 1024 leaves ample room for an icon. At the low end I use 16 for both forms. It is the smallest size in either default set, and a framed picture with hills is hardly recognisable below it. These limits belong beside the size arrays as named constants.

A repeated size is worth refusing too. In an icon file it would produce two entries with the same dimensions, and in a folder the second image would just overwrite the first, since the file name is built from the size alone. Quietly dropping the repeat is possible, but a repeat is most likely a typing mistake for another size, so a message is more useful. A std::find over the sizes read so far is enough for such short lists, and it needs the algorithm header.

One helper, read_sizes, can do the parsing for both forms, with the upper limit as a parameter. QByteArray::toInt reports through its flag whether the whole text was a number, so 16px is rejected rather than read as 16. The helper prints which argument is wrong in the same "make_icon: ..." style as the other errors, and main returns 2, the code it already uses for a bad command line. Because main calls it before either writer, a bad size leaves an existing icon untouched and does not even create the PNG folder.

Take make_icon icon.ico 20 40. Under the present lines argc is 4, neither condition in main holds, and the user gets the usage text and exit code 2. With the new code the sizes start at argument 2, the vector holds 20 and 40, and the file gets two bitmap entries whose width and height bytes are 20 and 40. Similarly, make_icon --png out 64 also has an argc of 4 and fails today; afterwards it writes 64.png into out and no other image. By contrast, make_icon icon.ico 512 still returns 2, but now with a message that gives the range from 16 to 256.

The existing argument cases need care. With no arguments, or with --png and no folder, the user must still get the usage text and exit code 2, so main checks argc against the position where the sizes would start. That position is 3 after --png and 2 otherwise. The strcmp stays behind a check that argv[1] exists. The usage text and the comment at the top of the source must both show the optional sizes, otherwise nobody would find them.

A test should pin down that both forms without sizes produce the same output as before, because the shipped assets rest on that. It should read back the directory of an icon made with 20 and 40 and check the count and the dimension bytes, and do the same with 256 alone, whose bytes must be 0. For the refusals, 15, 257 for the icon, 1025 for PNGs, 16px and a repeated 32 should each return 2 without leaving any output behind, while 16, 256 and 1024 are accepted where they are the limits.

@@ -6,8 +6,10 @@
 //   which Windows takes at that size.
 // - The Chrome helper's toolbar and extension-page icons, one PNG for each size Chrome asks for (16, 32,
 //   48 and 128 pixels), named by their size: 16.png and so on.
-// Usage: make_icon <output.ico>
-//        make_icon --png <folder>
+// Usage: make_icon <output.ico> [size...]
+//        make_icon --png <folder> [size...]
+// Sizes given after the output are drawn instead of the ones above, in the order given: whole numbers of
+// pixels from 16, up to 256 in an icon file and up to 1024 as PNG, each given once.
 // (the build's "icon" target remakes assets/icon.ico and extension/icons/)
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};
 constexpr int PNG_SIZES[] = {16, 32, 48, 128};
+
+// The limits for sizes given on the command line.
+constexpr int SMALLEST_SIZE = 16;     // the picture can hardly be made out below it
+constexpr int LARGEST_ICO_SIZE = 256; // an icon file can't state a larger one
+constexpr int LARGEST_PNG_SIZE = 1024;
 
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -122,9 +130,29 @@
     return out;
 }
 
-int write_ico(const char* path) {
+// Reads the sizes given on the command line, keeping their order. When one isn't a whole number from
+// SMALLEST_SIZE to largest, or is given twice, says so and returns false.
+bool read_sizes(int count, char* const words[], int largest, std::vector<int>& sizes) {
+    for (int index = 0; index < count; ++index) {
+        bool ok = false;
+        const int size = QByteArray(words[index]).toInt(&ok);
+        if (!ok || size < SMALLEST_SIZE || size > largest) {
+            std::fprintf(stderr, "make_icon: %s isn't a size from %d to %d\n", words[index],
+                         SMALLEST_SIZE, largest);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: the size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+int write_ico(const char* path, const std::vector<int>& sizes) {
     std::vector<QByteArray> entries;
-    for (const int size : ICO_SIZES) {
+    for (const int size : sizes) {
         const QImage image = draw(size);
         entries.push_back(size >= 256 ? png_entry(image) : bitmap_entry(image));
     }
@@ -135,7 +163,7 @@
     put16(file, static_cast<quint16>(entries.size()));
     quint32 offset = static_cast<quint32>(6 + 16 * entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const int size = ICO_SIZES[index];
+        const int size = sizes[index];
         file.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
         file.append(static_cast<char>(size >= 256 ? 0 : size));
         file.append('\0'); // no palette
@@ -157,13 +185,13 @@
     return 0;
 }
 
-int write_pngs(const char* folder) {
+int write_pngs(const char* folder, const std::vector<int>& sizes) {
     const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make_icon: couldn't make the folder %s\n", folder);
         return 1;
     }
-    for (const int size : PNG_SIZES) {
+    for (const int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(size));
         QFile output(path);
         if (!output.open(QIODevice::WriteOnly) || !draw(size).save(&output, "PNG")) {
@@ -178,10 +206,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--png") != 0)
-        return write_ico(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
-        return write_pngs(argv[2]);
-    std::fprintf(stderr, "usage: make_icon <output.ico>\n       make_icon --png <folder>\n");
-    return 2;
-}
+    const bool pngs = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
+    const int first_size = pngs ? 3 : 2; // the sizes follow the output's name
+    if (argc < first_size) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n"
+                             "       make_icon --png <folder> [size...]\n");
+        return 2;
+    }
+
+    const int largest = pngs ? LARGEST_PNG_SIZE : LARGEST_ICO_SIZE;
+    std::vector<int> sizes;
+    if (!read_sizes(argc - first_size, argv + first_size, largest, sizes))
+        return 2;
+    if (sizes.empty() && pngs)
+        sizes.assign(std::begin(PNG_SIZES), std::end(PNG_SIZES));
+    else if (sizes.empty())
+        sizes.assign(std::begin(ICO_SIZES), std::end(ICO_SIZES));
+    return pngs ? write_pngs(argv[2], sizes) : write_ico(argv[1], sizes);
+}
